The cell reader of the list harness can report text that the list does not show. If the list does not answer for a row, for example because the row has just gone, the caller gets the text of an earlier read, so a test can pass or fail on a row that no longer exists. A text longer than 259 characters also comes back cut, with no sign of it. A cell that the list does not answer for should read as empty, and texts of up to 1,999 characters should come back whole. Shorter texts should read as they do today.

Cell asks the list in the other process for one text. It writes an LVITEMW to the start of the shared block, sends LVM_GETITEMTEXTW, and then copies the characters that lie behind the structure back into a local array. The local array starts out as zeros, which looks as if an unanswered request would give an empty string. It does not, because ReadProcessMemory fills that array from the block, whatever the block holds at that moment.

The block is where the problem comes from. It is allocated once per object, and the present write covers only sizeof(LVITEMW) bytes, so the characters behind the structure survive from the previous Cell call. When the list has no such row, the control most likely returns without touching the buffer. The read then succeeds and delivers the older text. The result of SendMessageW is ignored, so nothing distinguishes this from a real answer.

The main window tests come close to this case. They read the top row's name with Cell(Top(), 0), and they wait for lists whose row count changes. Suppose the last successful read gave L"Second row" and the list then becomes empty. Top() probably gives 0 for an empty list, so Cell(0, 0) is asked for a row that does not exist. Under the present lines the caller gets L"Second row" again. With the new lines the same call gives an empty string, which a test can recognise as wrong.

The second weakness is the length. cchTextMax is 260 including the terminator, so at most 259 characters arrive, and a cell with 300 characters comes back as its first 259. A comparison against the full text fails in a confusing way, and a comparison of two long texts that differ only near the end passes when it should not. The block has 4096 bytes, and the present comment itself notes that the text takes just 520 of them.

I solve both with a small structure, CellRequest, that describes the block as Cell uses it: the LVITEMW first and an array of 2000 characters behind it. A value-initialised CellRequest is all zeros, and writing it in full clears the old text and sends the item in one call. The list then overwrites the text if it has one, and otherwise the zeros stay. The same local structure receives the characters afterwards. With 2000 as cchTextMax, the 300-character cell comes back with all 300 characters, and the limit becomes 1,999.

The code also suggests using the return value of the message, which is documented as the number of characters copied. I decide against it, because the value would need a bounds check before it sizes a read, and a failed read would need separate handling. Clearing the destination needs neither. If ReadProcessMemory fails, the local text is still zeros and the result is empty, just as it is now. The cost is about 4 KB copied in each direction per cell, which should not matter in a test harness.

The sizes need care. LVITEMW takes 88 bytes in a 64-bit build with the current structure layout, so the request is 88 + 4000 = 4088 bytes and just fits into 4096. That is too tight to leave to a comment, so I put a static_assert next to the allocation in the constructor, where kSize is used and accessible. The last character stays outside the read as before, so request.text is always terminated. The requirement that both processes have the same pointer size still holds, and its comment moves to the structure. The expression that forms pszText only computes an address in the other process and reads nothing through it.

Column benefits without a change to its loop. It takes Count() once and then reads that many cells, so a row that disappears in the middle can at present repeat the text of the row before it. From now on such a row gives an empty entry, and the vector keeps one entry per row counted at the start. I do not drop those entries, because callers may use the index as a row number. A comment there states this, and the header comment explains that the block keeps its contents between calls, so that the next method added here does not fall into the same trap.

A test should first read a filled cell and then ask for the row equal to Count(), expecting an empty string. The order matters, because without the earlier read the block is still zero and the present code passes too. For the length, cells of 259, 260 and 1,999 characters should come back whole, provided that the list under test stores or supplies texts that long. Ordinary short texts need no new expectation, since the existing checks on names already cover them.

@@ -4,6 +4,9 @@
  * writes its structure into the block, sends the message, and copies any result back. Calls with
  * plain numbers go straight to the window. All methods share the one block, so an object serves
  * one call at a time, and ok() should be checked before using the methods that need it.
+ *
+ * The block keeps its contents from one call to the next. The list may leave a message unanswered,
+ * so a method that reads a result back first overwrites the place where it expects that result.
  */
 #include "tests/harness/RemoteList.h"
 
@@ -11,10 +14,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest cell text that can be read, with its terminating null. The list itself displays no
+// more than 259 characters of a text, but it can hold and return longer ones.
+constexpr int kCellChars = 2000;
+
+// The block as Cell() uses it: the structure that the message points to, and right behind it the
+// room for the text. It is written as laid out here, so both processes must have the same pointer
+// size.
+struct CellRequest {
+    LVITEMW item;
+    wchar_t text[kCellChars];
+};
+
+}  // namespace
+
 RemoteList::RemoteList(HWND list) : list_(list) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(list, &pid);
     process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    static_assert(sizeof(CellRequest) <= kSize, "a cell request must fit into the block");
     // If the process could not be opened, memory_ stays null and ok() reports it.
     if (process_) memory_ = ::VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
@@ -29,21 +49,22 @@
 }
 
 std::wstring RemoteList::Cell(int row, int column) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.cchTextMax = 260;
-    // The text goes right behind the structure in the block, and the pointer is an address in the
-    // list's process. 260 characters take 520 bytes, which fits well within the 4096. The
-    // structure is written as laid out here, so both processes must have the same pointer size.
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof(LVITEMW));
-    ::WriteProcessMemory(process_, memory_, &item, sizeof(item), nullptr);
+    // The request starts as zeros and is written in full, which clears the text of an earlier call.
+    // If the list does not answer, for example because the row is gone, the result is empty.
+    CellRequest request{};
+    request.item.iSubItem = column;
+    request.item.cchTextMax = kCellChars;
+    // An address in the list's process: it is only computed here, nothing is read through it.
+    request.item.pszText = static_cast<CellRequest*>(memory_)->text;
+    ::WriteProcessMemory(process_, memory_, &request, sizeof(request), nullptr);
     ::SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory_));
     // The last character is left out of the read and stays null, so the text is always terminated.
-    wchar_t text[260] = {};
-    ::ReadProcessMemory(process_, item.pszText, text, sizeof(text) - sizeof(wchar_t), nullptr);
-    return text;
+    ::ReadProcessMemory(process_, request.item.pszText, request.text, sizeof(request.text) - sizeof(wchar_t), nullptr);
+    return request.text;
 }
 
+// The result has one entry for each row counted at the start. A row that the list no longer has
+// when its turn comes gives an empty entry, so an index is still the row number.
 std::vector<std::wstring> RemoteList::Column(int column) {
     std::vector<std::wstring> out;
     for (int row = 0, n = Count(); row < n; ++row) out.push_back(Cell(row, column));
